Duplicate in the editor copies just the selected object. Anything below it in the Hierarchy is left behind, although Delete takes the whole branch, so a group has to be rebuilt by hand after duplicating. Duplicate should copy the selected object with all its descendants, keep their arrangement, and select the copy of the selected object. The copies need names that no existing object has, also when the same object is duplicated repeatedly, and a collect target inside the branch should mean the copied object. The status message should tell how many descendants came along.

duplicateSelected takes one GameObject by value from SelectedObject, adds "_Copy" to its name, moves it by kDuplicateOffset along x and z, and appends it. A GameObject knows its parent through parentIndex but knows nothing of its children. Copying the record therefore copies exactly one node of the tree, and its children go on naming the original.

That does not fit how the other commands treat a branch. deleteSelected is documented as deleting the selected object and everything below it. A user who duplicates a chest with a lid and a gem gets an empty chest, while deleting the chest removes all three. The result of the duplicate even looks plausible in the Hierarchy, so the loss is easy to overlook.

Finding the branch needs no new traversal. MarkSubtree tells for every object whether it is the root or below it, in time proportional to the scene. One pass over those marks can collect the copies. I prefer that to a recursive walk over children, because chains of parents can be long and the pass also keeps the copies in the same order as the originals.

The parent indices are the delicate part. Each copied child must name the copy of its parent, while the selected object's copy should stay a sibling of the original. I build a list of new indices that begins as the identity, and overwrite the entries of the copied objects with the places their copies will have at the end of the scene. RenumberParents on the copies then does both jobs: a parent inside the branch becomes its copy, and a parent outside keeps its index.

RenumberParents also settles one odd case. A selected object whose parent index lies outside the scene is neither a child nor a root according to object_tree.h, and today its copy inherits that index. By the contract of RenumberParents the copy becomes a root instead, so it can at least be reached. If the selected object is part of a cycle of parents, the copies form their own cycle and do not attach to the original one.

Only the copy of the selected object gets the offset. Positions are relative to the parent, so its descendants move along with it, and adding 0.6 to each of them would shift them against their parent. Rotation, scale and the other components are copied as they stand.

Names need more care once several objects are copied. game_object.h says that look-ups by name take the first match, and collectTarget refers to an object by name. If a copied gem kept the name "Gem", a copied object that collects "Gem" would still mean the original one. So every copy gets the suffix, and a collectTarget whose first match lies in the copied branch gets the same suffix.

The first match matters here. If an object outside the branch stands earlier in the scene and has the same name, the reference means that one, and it has to stay unchanged. For this reason I index the names with try_emplace, which keeps the first index for each name, and check the mark of that index. An empty collectTarget means that there is no target, so it is skipped even if some copied object has an empty name. collectPrefab names a file and not an object, so it is left alone.

A fixed "_Copy" is not enough for this to hold up. Duplicating the same object twice today gives two objects of the same name, and references in the second group would then find the first group. I pick one suffix for the whole group: "_Copy" if it is free for every copied name, then "_Copy2", "_Copy3" and so on. A shared suffix keeps different names different, and the first duplicate of a lone object is still named as it is now.

Take a scene of six objects: a camera at 0, a light at 1, "Chest" at 2, "Lid" at 3 under 2, "Hero" at 4 and "Gem" at 5 under 2, where the lid has collectTarget "Gem". With "Chest" selected, the present code appends only "Chest_Copy" at index 6. The new code has the index list 0, 1, 6, 7, 4, 8 and appends "Chest_Copy", "Lid_Copy" and "Gem_Copy" at 6, 7 and 8. Both children have parent 6, the lid's copy collects "Gem_Copy", and index 6 is selected. Selecting "Chest" again and duplicating it gives "Chest_Copy2", "Lid_Copy2" and "Gem_Copy2" at 9 to 11, where the present code would add a second "Chest_Copy".

A child may stand before its parent in the scene. Suppose that in a scene of four objects the selected parent is at index 3 and its only child is at index 2. The child's copy goes to 4 and the parent's to 5, with the child's parentIndex set to 5. AppendAndSelect leaves the last appended object selected, which is not always the root of the branch, so the selection is set explicitly afterwards from the root's place among the copies.

The copies have to be complete before any of them is appended. The name index holds string views into the scene's own names, and growing the vector can move those strings. CopySubtree therefore takes the scene as const, does its naming and renumbering on a separate Scene, and the index is gone by the time the first AppendAndSelect runs. The command still calls pushUndo once, so one undo takes back the whole group, and existing indices do not change because everything is added at the end.

The cost grows from a single record to a pass over the scene plus a hash index of its names, and each further suffix that is tried costs one look-up per copied object at most. That is linear in the scene for an ordinary duplicate, and MarkSubtree is linear already. Comparing every copied name with every scene name would need no index, but a large group in a large scene would make it quadratic. A lone object keeps its present status message, while a group is reported with the number of its descendants, so in the example the message ends with 2.

Tests should pin down the chest example with its indices, parents, names and selection, and the case where the child stands before its parent. They should also cover a second duplicate of the same original, a collectTarget whose first match is outside the branch, and an empty one. One undo must restore the earlier scene and selection. A lone object should come out as before: "_Copy" when that name is free, its parent kept, moved by 0.6 along x and z, and the old message.

@@ -13,13 +13,19 @@
 
 #include <algorithm>
 #include <numeric>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 constexpr int32_t kProtectedObjects = 2;  // camera and light, which always stand first
 
 constexpr float kModelDistance = 4.0f;        // world units before the camera
-constexpr float kDuplicateOffset = 0.6f;      // world units along x and z
+constexpr float kDuplicateOffset = 0.6f;      // along x and z, for the topmost copy only
 constexpr Vec3 kBesideParent{0.7f, 0, 0.7f};  // local position of a new child
+
+constexpr const wchar_t* kCopySuffix = L"_Copy";  // behind the name of a copy; a number follows from 2 on
 
 namespace {
 struct AddCommand {
@@ -27,6 +33,15 @@
     const wchar_t* name;              // before the number
     GameObject (*make)(float count);  // from the number of objects before
     const wchar_t* message;
+};
+
+// The first object of each name, which is the one that a look-up by name finds.
+using NameIndex = std::unordered_map<std::wstring_view, int32_t>;
+
+// An object and all below it, ready to be put at the end of the scene.
+struct SubtreeCopy {
+    Scene objects{};   // in the order of the originals; parent indices are those of the scene to be
+    int32_t root = 0;  // where the copy of the topmost object stands in `objects`
 };
 }  // namespace
 
@@ -104,17 +119,80 @@
     SetStatus(L"OBJ model pridan jako objekt se Shape mesh: " + name);
 }
 
+// The index looks into the names of the scene itself: it is of no use once the scene has changed.
+static NameIndex IndexNames(const Scene& scene) {
+    NameIndex names;
+    names.reserve(scene.size());
+    for (size_t i = 0; i < scene.size(); ++i) {
+        names.try_emplace(scene[i].name, static_cast<int32_t>(i));  // keeps the first of equal names
+    }
+    return names;
+}
+
+// The first of "_Copy", "_Copy2", "_Copy3" ... that gives none of the copies a name that is there already.
+// One suffix for all of them, so that different names stay different.
+static std::wstring FreeCopySuffix(const NameIndex& names, const Scene& copies) {
+    for (int32_t number = 1;; ++number) {
+        const std::wstring suffix =
+            number == 1 ? std::wstring(kCopySuffix) : kCopySuffix + Padded(number, 1);
+        const auto isTaken = [&](const GameObject& copy) { return names.contains(copy.name + suffix); };
+        if (std::none_of(copies.begin(), copies.end(), isTaken)) return suffix;
+    }
+}
+
+// Gives the copies names of their own. A copy that collects an object by name goes on to collect the copy of
+// that object, if it was copied too. A target outside stays the same.
+static void RenameCopies(const NameIndex& names, const std::vector<bool>& isCopied, Scene& copies) {
+    const std::wstring suffix = FreeCopySuffix(names, copies);
+    for (GameObject& copy : copies) {
+        copy.name += suffix;
+        if (copy.collectTarget.empty()) continue;
+        const auto target = names.find(copy.collectTarget);
+        if (target != names.end() && isCopied[target->second]) copy.collectTarget += suffix;
+    }
+}
+
+// Copies `root` and all below it. A parent that is copied too is replaced by its copy, any other stays the
+// parent: the copy of `root` becomes a sibling of `root`.
+static SubtreeCopy CopySubtree(const Scene& scene, int32_t root) {
+    const std::vector<bool> isCopied = MarkSubtree(scene, root);
+    std::vector<int32_t> newIndices(scene.size());
+    std::iota(newIndices.begin(), newIndices.end(), 0);
+
+    SubtreeCopy copy;
+    const auto first = static_cast<int32_t>(scene.size());
+    for (size_t i = 0; i < scene.size(); ++i) {
+        if (!isCopied[i]) continue;
+        newIndices[i] = first + static_cast<int32_t>(copy.objects.size());
+        copy.objects.push_back(scene[i]);
+    }
+    copy.root = newIndices[root] - first;
+
+    RenumberParents(newIndices, copy.objects);
+    RenameCopies(IndexNames(scene), isCopied, copy.objects);
+    return copy;
+}
+
+// What is below the object has its place relative to it, and so only the topmost copy is moved aside.
 void duplicateSelected() {
     if (!SelectionIsValid()) return;
     pushUndo("Duplicate object");
 
-    GameObject copy = SelectedObject();
-    copy.name += L"_Copy";
-    copy.position.x += kDuplicateOffset;
-    copy.position.z += kDuplicateOffset;
-    AppendAndSelect(std::move(copy));
-
-    SetStatus(L"Objekt byl duplikovan.");
+    const auto first = static_cast<int32_t>(editorState.scene.size());
+    SubtreeCopy copy = CopySubtree(editorState.scene, editorState.selectedIndex);
+    GameObject& root = copy.objects[copy.root];
+    root.position.x += kDuplicateOffset;
+    root.position.z += kDuplicateOffset;
+
+    for (GameObject& object : copy.objects) AppendAndSelect(std::move(object));
+    editorState.selectedIndex = first + copy.root;
+
+    const auto descendants = static_cast<int32_t>(copy.objects.size()) - 1;
+    if (descendants == 0) {
+        SetStatus(L"Objekt byl duplikovan.");
+    } else {
+        SetStatus(L"Objekt byl duplikovan i s potomky: " + Padded(descendants, 1));
+    }
 }
 
 static bool SelectionIsProtected() {
